Swim style texts contain stray blanks when one of their parts has no text. A relay count beyond the display list puts a lone blank in front of the distance, and a stroke without a text leaves one at the end. A special stroke whose name holds only blanks is shown as blanks. Missing parts should leave no blank behind, and a blank name should count as no name, so that events stay readable.

relayPrefix returns an empty string for an index below 1. For any other index it takes the item from DisplayList::RelayPrefixes and appends ' ' unconditionally. displayItem gives empty text for a position beyond its list, so such an index yields a prefix that consists of a single blank. swimStyleText has the same weakness at the other end: it always writes ' ' between distanceText and strokeText, even if strokeText is empty. Its name check only asks whether name is empty, so a special stroke with a name of blanks returns those blanks as the whole event text.

The separators belong to the parts they separate, so I make each one depend on its part. In relayPrefix the blank is appended only if the item has text. In swimStyleText the blank is written together with the stroke text, or not at all. I could trim the finished string in swimStyleText instead, but relayPrefix would then still return a lone blank to its other callers. The Lenex import code loops over the characters of relayPrefix directly, for example. An empty prefix simply gives that loop nothing to do, though it is still worth checking that the import does not count on the blank.

For the name I test base::trimView(name).empty() but still return name itself. A name with visible characters is therefore shown exactly as it is passed in, including any blanks around it. Only a name without visible characters now falls through to the text built from relay count, distance and stroke. trimView also removes Unicode spaces, so a name that is just a no-break space counts as blank too.

Take swimStyleText(0, 2, 7, {}), where stroke index 7 has no text. Today it gives "100m " with a blank at the end, and afterwards it gives "100m". Take relayPrefix(99), which lies beyond the list: today it gives " ", and afterwards "". A complete style does not change: relayPrefix(4) still gives "10 x ", and the stroke text still follows the distance after one blank. A stroke index of -1 is not affected, because displayItem answers positions below 1 with the first item, so strokeText is normally not empty there. The distance needs no condition of its own, since distanceText with the default unit always contains at least the "m".

Tests should pin down relayPrefix for an index beyond the list, and swimStyleText for a relay index beyond the list, where the text must start with the distance. They should also cover a stroke index without a text, where the text must end with the distance. For the special stroke I would check that a name of blanks gives the same text as an empty name, and that a name with surrounding blanks comes back unchanged. One ordinary individual event and one ordinary relay guard the normal spacing.

@@ -35,7 +35,11 @@
 {
     if (relayCountIndex < 1)
         return {};
-    return displayItem(DisplayList::RelayPrefixes, relayCountIndex + 1) + ' ';
+    std::string prefix = displayItem(DisplayList::RelayPrefixes, relayCountIndex + 1);
+    // An index beyond the list has no prefix text, and then no blank follows either.
+    if (!prefix.empty())
+        prefix.push_back(' ');
+    return prefix;
 }
 
 std::string distanceText(int distanceIndex, char unit)
@@ -53,12 +57,19 @@
 
 std::string swimStyleText(int relayCountIndex, int distanceIndex, int strokeIndex, std::string_view name)
 {
-    if (strokeIndex == lenex::kSpecialStroke && !name.empty())
+    // A name of blanks only would show an empty event, so it counts as no name.
+    if (strokeIndex == lenex::kSpecialStroke && !base::trimView(name).empty())
         return std::string(name);
-    // The relay prefix already ends in a blank, so a relay reads prefix, distance, blank, relay
-    // stroke name.
-    return relayPrefix(relayCountIndex) + distanceText(distanceIndex) + ' ' +
-           strokeText(strokeIndex, relayCountIndex > 0);
+    // A relay prefix with text already ends in a blank, so a relay reads prefix, distance, blank,
+    // relay stroke name.
+    std::string text = relayPrefix(relayCountIndex) + distanceText(distanceIndex);
+    const std::string stroke = strokeText(strokeIndex, relayCountIndex > 0);
+    // Without a stroke text the distance ends the text, with no blank after it.
+    if (!stroke.empty()) {
+        text.push_back(' ');
+        text += stroke;
+    }
+    return text;
 }
 
 bool sameSwimStyle(const TSwimStyle& a, const TSwimStyle& b)
